Level shapes that cover no area still reach the builders: a rectangle whose tiny positive width or height becomes zero in the returned size, and a polygon whose vertices lie on one line. Skip such shapes with a warning, so no level object is built without area.

Size promises a positive rectangle, but it tests one type and returns another. The sign test reads AsDouble(), while the returned Vec2 is filled from AsFloat(). A width of 1e-50 with a height of 16 is above zero as a double, so it passes, yet 1e-50 is far below the smallest float and the caller gets a size of (0, 16) without a warning. Polygon has a similar gap: once the vertices are collected it returns them, whatever shape they form. The vertices (0,0), (16,0), (32,0) come back as a valid polygon although they enclose nothing. The builders take both results as optionals and probably turn them into colliders, where a shape without area is useless at best.

For Size it is enough to test the values that are actually returned, so both comparisons move to AsFloat(). A minimum size such as one pixel would be an alternative, but it would refuse fractions like 0.5, which are valid sizes. The existing warning about a positive "width" and "height" still fits, so its text stays.

For Polygon I look for one vertex off the line through the first vertex and the first vertex that differs from it. A signed area would be shorter, but the two halves of a symmetric bow-tie cancel to zero, and I do not want to start refusing a shape that does cover area. Repeated vertices need no special case: while the direction is still (0, 0) both products are zero, so the loop moves on, and a polygon of identical points ends in the warning too. I compute the differences and products in double, because float products could round and make a very thin polygon look flat. With whole-number coordinates of the size a level uses, they are exact.

With the new check, (0,0), (16,0), (32,0) compares 0 with 0 at the third vertex, logs a warning and gives nullopt. For (0,0), (16,0), (16,16) the third vertex compares 256 with 0, so the vertices are returned as before. Tests should pin down both of these, a polygon that starts with a repeated vertex but has area, a bow-tie, and a rectangle of 1e-50 x 16 beside one of 0.5 x 16.

@@ -270,7 +270,9 @@
 std::optional<engine::Vec2> LevelFile::Size(const JsonNode& object, const std::string& file) {
   JsonNode w = object["width"];
   JsonNode h = object["height"];
-  if (!IsFiniteNumber(w) || !IsFiniteNumber(h) || w.AsDouble() <= 0 || h.AsDouble() <= 0) {
+  // The sign is tested on the floats that are returned: 1e-50 is positive as a double, but
+  // becomes 0 as a float.
+  if (!IsFiniteNumber(w) || !IsFiniteNumber(h) || w.AsFloat() <= 0 || h.AsFloat() <= 0) {
     Complain(file, "a rectangle without a positive \"width\" and \"height\" was skipped");
     return std::nullopt;
   }
@@ -298,5 +300,20 @@
     }
     vertices.push_back({vertex["x"].AsFloat(), vertex["y"].AsFloat()});
   }
-  return vertices;
-}
+  // One vertex off the line through vertex 0 and the first vertex that differs from it is enough
+  // to enclose an area. Doubles hold the products of whole pixel coordinates exactly.
+  const engine::Vec2 origin = vertices.front();
+  double lineX = 0;
+  double lineY = 0;
+  for (const engine::Vec2& vertex : vertices) {
+    const double dx = static_cast<double>(vertex.x) - origin.x;
+    const double dy = static_cast<double>(vertex.y) - origin.y;
+    if (lineX * dy != lineY * dx) return vertices;
+    if (lineX == 0 && lineY == 0) {
+      lineX = dx;
+      lineY = dy;
+    }
+  }
+  Complain(file, "a polygon whose vertices all lie on one line was skipped");
+  return std::nullopt;
+}
